The hostile-input tests check `datos` on the binary file, the file with NUL bytes, the 8 MiB name and the 120000-name header only on stdout, and the 32-bit extreme counts never use `--salida`. Output to a file could therefore differ there unnoticed. For these inputs, please also check that `datos` with `--salida` over an existing file writes exactly the bytes stdout gets, and do the same for the `modelo` runs on the binary file, the 120000-name header and the extreme counts. Where the extreme counts make `datos` or `modelo` fail, the existing file must keep its old text.

The hostile inputs in these tests are the ones most likely to upset the code that writes output, yet for `datos` they are checked on stdout alone. The run on `nul.txt` compares `nulData.out` with a 30-byte string, the run on the 120000-name header compares `wide.out` with the whole expected line, and the loop over the extreme counts runs each command exactly as its row gives it. If `--salida` cut a text at a NUL or lost the end of a long one, these checks would still pass. Saving to a file is probably what most users do, so that path deserves the same hostile data.

The expected texts need no second source. Each `Outcome` that a test already holds has been checked against a literal, a fragment or a built text, so I can run the same arguments again with `--salida` and compare the file with the `out` of that first `Outcome`. Repeating the literals for the file would add long strings and could let the two expectations drift apart. It would also fit the counts loop badly, because that loop looks only for a fragment when a command succeeds, whereas comparing with `outcome.out` covers the complete text.

The repeated steps go into one method of the `CliBadInputTest` fixture, which is an empty class today. `ExpectSameWithSalida` takes the arguments and the earlier `Outcome`, writes a short older text into `copia.txt`, appends the option and runs the command. It belongs in this fixture and not in the shared `CliTest` base, since it is these inputs that need it. Because several tests and a loop call it, a bare mismatch would not say which command went wrong, so it puts the full command in a `SCOPED_TRACE`.

Starting from an existing file matters in both directions. When the command succeeds, nothing of the older text may survive, whether before or after the new one, and an exact comparison shows that. When the command is refused, the older text must still be there byte for byte. A single comparison handles both, with the expected text chosen by `shown.exitCode`. On a refusal I also pass the second run to `ExpectOneLineMessage` with an empty fragment, which still requires an empty stdout and a single line on stderr. The exact wording is the business of the stdout run, so I do not check it twice.

Take `nul.txt` first. Under the present lines, `datos` gives `y\0a[]\tx[]\t\r\n` followed by two rows and `END`, 30 bytes in all, and nothing looks at a file. Under the new lines, `copia.txt` starts as the 10 bytes `anterior\r\n` and must end as those same 30 bytes. A writer that stopped at the first NUL would leave only `y` and fail the comparison. `ReadFile` opens the file in binary and returns a `std::string`, so the NUL bytes take part in the comparison.

Now take a `datos` row of the counts loop that asks for more cases than the file holds and expects exit code 1. Today the loop checks only the exit code and the streams. With the new call, the second run must also exit with 1 and `copia.txt` must still read `anterior\r\n`. The call is limited to `datos` and `modelo`, since those two produce a single text that `--salida` can receive. The `jags` rows write into a directory instead, and `verificar` is a check whose result is its exit code and report.

The wide header needs one more run. The test looks at its `datos` text with `--casos 0`, but there is no model outcome for `ancho.txt` to compare with. I therefore run `modelo logit` on it and require exit code 0 and the last covariate term, `+beta[120000]*v119999[i]\r\n`. The names start at `v0`, which is the response, so coefficient 120000 goes with `v119999`. Requiring the exit code first matters, because the method only demands that both runs agree, and two equal failures would otherwise satisfy it.

The existing checks keep their place and strictness. The cost is one more process run per compared command, which is modest even for the 8 MiB name. The name `copia.txt` must not clash with a file that another check in the same test reads; the names in these places are `binario.bin`, `nul.txt`, `m.txt`, `grande.txt`, `ancho.txt`, `d.txt` and the directory `j`, so it is free there. The method rewrites the older text on every call, so the order of rows in the loop does not matter.

@@ -56,7 +56,29 @@
     return bytes;
 }
 
-class CliBadInputTest : public CliTest {};
+class CliBadInputTest : public CliTest {
+protected:
+    // Runs args, which gave shown on stdout, once more with --salida over an older file. If the
+    // command works, the file must hold exactly the bytes that stdout got; if it is refused, the
+    // older text must still be there.
+    void ExpectSameWithSalida(std::vector<std::string> args, const Outcome& shown) {
+        const std::string before = "anterior\r\n";
+        dir.Write("copia.txt", before);
+        args.push_back("--salida");
+        args.push_back("copia.txt");
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
+        const Outcome written = Run(args);
+        EXPECT_EQ(shown.exitCode, written.exitCode) << written.err;
+        EXPECT_EQ(shown.exitCode == 0 ? shown.out : before,
+                  testing::ReadFile(dir.File("copia.txt")));
+        // The wording is checked on the run without --salida.
+        if (shown.exitCode != 0)
+            ExpectOneLineMessage(written, "");
+    }
+};
 
 TEST_F(CliBadInputTest, BinaryFilesAndNulBytesAreTakenAsTokens) {
     const std::string binary = PseudoRandomBytes(64 << 10);
@@ -104,6 +126,10 @@
     // Each row ends with a tab and CRLF, and the text ends with END. The NULs pass through as
     // ordinary token bytes, 30 bytes in all.
     EXPECT_EQ(std::string("y\0a[]\tx[]\t\r\n1\t\0\t\r\n0\t\0\0\t\r\nEND\r\n", 30), nulData.out);
+    // Neither the random bytes nor the NULs may change on the way to a file.
+    ExpectSameWithSalida({"datos", "binario.bin"}, data);
+    ExpectSameWithSalida({"modelo", "logit", "binario.bin", "--variables", "2"}, model);
+    ExpectSameWithSalida({"datos", "nul.txt"}, nulData);
     const Outcome nulModel = Run({"modelo", "probit", "nul.txt", "--salida", "m.txt"});
     EXPECT_EQ(0, nulModel.exitCode);
     // 13 bytes, starting at the NUL of the name "y\0a".
@@ -142,6 +168,14 @@
     for (int i = 0; i < 120000; ++i)
         expected += "v" + std::to_string(i) + "[]\t";
     EXPECT_EQ(expected + "\r\nEND\r\n", wide.out);
+    // v0 is the response, so the last of the 120000 coefficients goes with v119999.
+    const Outcome wideModel = Run({"modelo", "logit", "ancho.txt"});
+    EXPECT_EQ(0, wideModel.exitCode) << wideModel.err;
+    EXPECT_NE(std::string::npos, wideModel.out.find("+beta[120000]*v119999[i]\r\n"));
+    // The same long texts, whole, in a file.
+    ExpectSameWithSalida({"datos", "grande.txt"}, data);
+    ExpectSameWithSalida({"datos", "ancho.txt", "--casos", "0"}, wide);
+    ExpectSameWithSalida({"modelo", "logit", "ancho.txt"}, wideModel);
     const Outcome checked = Run({"verificar", "ancho.txt"});
     EXPECT_EQ(1, checked.exitCode); // the constant columns
     EXPECT_EQ("", checked.err);
@@ -284,6 +318,9 @@
     for (const Case& c : cases) {
         const Outcome outcome = Run(c.args);
         EXPECT_EQ(c.exitCode, outcome.exitCode) << c.args[0] << " " << c.args.back();
+        // datos and modelo write one text, which --salida sends to a file.
+        if (c.args[0] == "datos" || c.args[0] == "modelo")
+            ExpectSameWithSalida(c.args, outcome);
         if (c.exitCode == 0) {
             EXPECT_NE(std::string::npos, outcome.out.find(c.fragment)) << outcome.out;
             EXPECT_EQ("", outcome.err);
